The code that sends a queued message is harder to follow than it needs to be. To read the send time, the send kind or the number to dial, it declares an empty variable, opens a block, takes m_rowLock and assigns. SendByMail repeats one loop for To and Cc, and its failure reporting hides the fact that both outcomes just store a result. Please make IsDue, OnTimer, SendByMail and SendByPhone state their steps plainly, without that repetition. Locking, recipient order, message box, log text, stored results and timers must stay exactly as they are.

The selected row lives in members guarded by m_rowLock, and the functions that act on the row need one value from it at a time. IsDue wants m_tCurSendTime, OnTimer wants m_nSendKind, SendByMail wants to know after its rescan whether a row is selected, and SendByPhone wants the number to dial. These four reads have the same shape: a variable without a useful value, a bare block, a lock_guard and an assignment. That makes five lines for one read.

The shape exists for a good reason. In each case the lock must be released before the next step: IsDue goes on to ask the clock and the line state, OnTimer starts a whole send, SendByMail may set the timer again, and SendByPhone fills the line state. A guard at function scope would be shorter, but it would hold the lock through that work. In OnTimer it would even be wrong, because SendByMail takes m_rowLock itself and std::mutex is not recursive. So the short scope has to stay, and only the way it is written can improve.

The shape also has a small cost beyond its length. In OnTimer, kind is a LONG that is declared without an initializer, and selected in SendByMail is a bool in the same position. Both are assigned right away today, so there is no bug. Still, neither variable can be const, and a reader has to check the block before trusting the value. A read that is an expression removes that step.

I therefore want a small function template in the unnamed namespace, ReadLocked, which takes the mutex and a callable, locks, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the copy is made under the lock just as the assignment is now. With a plain auto return type the caller gets a value and not a reference, which matters because a reference to a member would outlive the lock.

A simpler helper would take the mutex and a reference to one member and return a copy. It suits m_tCurSendTime and m_nSendKind, but not the number to dial, which joins m_strPrefix with the dialling part of m_strTo. Two separate copies would take the lock twice, and the present code reads both texts under one guard. A callable keeps that property and covers the four cases with one helper. A private member function would also work, but it would have to be declared in the class, and the class needs no wider interface for this.

The number needs one extra precaution. The + of two QString values gives a QString in a default build, but with Qt's string builder enabled it gives a proxy that refers to its operands. One operand here is the temporary returned by DialNumberOf, so a lambda with a deduced return type could hand out a proxy to a dead object. I give that lambda an explicit QString return type, so the text is complete before the temporary goes away and before the lock is released, whichever way the program is built.

SendByMail has a second kind of repetition. It splits m_strTo into m_arrAddresses and appends each entry with kRecipientTo, then does the same for m_strCc with kRecipientCc. Only the list and the kind differ. A local lambda, addRecipients, holds the rule once, and two calls beneath it show the order. I keep it local because it needs both the request being built and the member list, and nobody else builds requests this way here.

I keep SplitAddressListInto in that lambda and do not switch to the static SplitAddressList, although the static form would read more neatly. The member form leaves its entries in m_arrAddresses, which is public, so code outside the class can look at it after a send. Take a row with To "a;b" and Cc "c". At present the request gets a and b as To, then c as Cc, and m_arrAddresses ends up holding just c. With addRecipients the two calls run in the same order, so the request and the final content of m_arrAddresses are identical.

The third awkward spot is the branch on the outcome. The success side stores kDelivered, while the other side works out a text, shows a message box, builds a padded log entry, sets g_env.m_strError, writes the log and finally stores kMailFailed. The point that the row gets a result in both cases is easy to miss, since the two SetResult calls sit at opposite ends of a long if and else. I move the reporting to a file-local function, ReportMailFailure, and let a single SetResult call choose between the two constants.

The order of effects has to survive this. ShowMessageBox can wait for the user, so in the present code the row gets kMailFailed only after the box is closed and the log line is written. ReportMailFailure runs before the single SetResult call and keeps its own steps in sequence, so that stays true. A successful send skips the report and goes straight to SetResult, as it does now.

Two failures show that the text is unaffected. If the component cannot be made, outcome.completed is false, and both versions pass kErrUnknown to MailResultText. If the send completes with kErrConnect, which is 9, both pass 9. The entry is then the caption padded to 20 characters, a space, ERROR padded to 10, a space and the text. For a caption of five characters the text therefore starts after 32 characters, before and after the change. The comment that explains those columns moves along with the code, and so does the one about a send that cannot start.

The check after the rescan deserves the same care. Once CheckQueue has run, an invalid m_tCurSendTime means that no row is selected, and the 10-second interval is set only when there is one. I considered asking IsTimerSet instead, but that would tie the decision to how CheckQueue arms the timer and not to the row itself. So the condition stays m_tCurSendTime.isValid(), evaluated under the lock. The block that builds the request also stays, because it fills the id and several request fields under one guard and is no single read.

I see little risk with threads, because the lock covers the same reads as before. None of the callables passed to ReadLocked may take m_rowLock again, and none does: they read members, call isValid() or call the static DialNumberOf, which works on the text it is given. The comment above the template says that the callable must not take the lock, since a later user could easily reach for CurrentRecipient there and deadlock.

No caller has to change, as the public functions keep their signatures and results. The existing tests already exercise IsDue, SendByPhone, the list splitting and the dialled number, and they should pass as they are. If I added a check, it would pin down a failed mail: one message box, an m_strError with the text after its padded columns, and the failed result stored on the row. A second useful check would be the To-then-Cc order, together with what m_arrAddresses holds afterwards.

@@ -27,6 +27,32 @@
 {
     const LineState& line = g_env.m_line;
     return line.nLineState == LINE_IDLE && line.m_chStatusP != 'P';
+}
+
+// Returns what `read` gives, evaluated under `rowLock`. The lock is released before the caller
+// goes on, so a slow step after the read does not hold up other readers of the row. `read` must
+// return a value, not a reference, and must not take the lock itself.
+template <typename Read>
+auto ReadLocked(std::mutex& rowLock, Read read)
+{
+    std::lock_guard<std::mutex> guard(rowLock);
+    return read();
+}
+
+// Shows why a queued mail was not sent, keeps the entry as the last error and writes it to the
+// daily log. The caller stores the row's result afterwards.
+void ReportMailFailure(const MailOutcome& outcome)
+{
+    // A send that could not even start (no component, a refused value) fails like the
+    // unknown error: the row's values would be refused again.
+    const QString text = MailResultText(outcome.completed ? outcome.result : vl::mail::kErrUnknown);
+    ShowMessageBox(text, MB_OK);
+    // The caption is padded to 20 characters and the word to 10, each followed by a space, so
+    // the error text starts after 32 characters as long as the caption fits its column.
+    const QString entry = vl::strings::LoadString(kCaptionId).leftJustified(20) + QLatin1Char(' ') +
+                          QStringLiteral("ERROR").leftJustified(10) + QLatin1Char(' ') + text;
+    g_env.m_strError = entry;
+    WriteLog(g_env.m_strAppPath, entry);
 }
 
 } // namespace
@@ -201,11 +227,7 @@
 
 bool CStampMailNotifyWnd::IsDue() const
 {
-    QDateTime sendTime;
-    {
-        std::lock_guard<std::mutex> guard(m_rowLock);
-        sendTime = m_tCurSendTime;
-    }
+    const QDateTime sendTime = ReadLocked(m_rowLock, [this] { return m_tCurSendTime; });
     return sendTime.isValid() && sendTime <= vl::currentClock().localNow() && g_env.m_line.nLineState == LINE_IDLE;
 }
 
@@ -220,11 +242,7 @@
     // Stopped before the send, which can pause or show a message box, so that the same row is not
     // started twice. CheckQueue arms it again when a row is selected.
     KillTimer(IDT_QUEUE_CHECK);
-    LONG kind;
-    {
-        std::lock_guard<std::mutex> guard(m_rowLock);
-        kind = m_nSendKind;
-    }
+    const LONG kind = ReadLocked(m_rowLock, [this] { return m_nSendKind; });
     if (kind == kSendByMail)
         SendByMail();
     else
@@ -241,12 +259,13 @@
     {
         std::lock_guard<std::mutex> guard(m_rowLock);
         id = m_nCurId;
-        SplitAddressListInto(m_strTo);
-        for (const QString& to : m_arrAddresses)
-            request.recipients.append({to, vl::mail::kRecipientTo});
-        SplitAddressListInto(m_strCc);
-        for (const QString& cc : m_arrAddresses)
-            request.recipients.append({cc, vl::mail::kRecipientCc});
+        const auto addRecipients = [&](const QString& list, int kind) {
+            SplitAddressListInto(list);
+            for (const QString& address : m_arrAddresses)
+                request.recipients.append({address, kind});
+        };
+        addRecipients(m_strTo, vl::mail::kRecipientTo);
+        addRecipients(m_strCc, vl::mail::kRecipientCc);
         // Blind copies are not sent.
         request.subject = m_strTitle;
         request.body = m_strText;
@@ -255,30 +274,14 @@
     }
 
     const MailOutcome outcome = SendMailRequest(request);
-    if (outcome.sent()) {
-        m_stampSet.SetResult(id, kDelivered);
-    } else {
-        // A send that could not even start (no component, a refused value) fails like the
-        // unknown error: the row's values would be refused again.
-        const QString text = MailResultText(outcome.completed ? outcome.result : vl::mail::kErrUnknown);
-        ShowMessageBox(text, MB_OK);
-        // The caption is padded to 20 characters and the word to 10, each followed by a space, so
-        // the error text starts after 32 characters as long as the caption fits its column.
-        const QString entry = vl::strings::LoadString(kCaptionId).leftJustified(20) + QLatin1Char(' ') +
-                              QStringLiteral("ERROR").leftJustified(10) + QLatin1Char(' ') + text;
-        g_env.m_strError = entry;
-        WriteLog(g_env.m_strAppPath, entry);
-        m_stampSet.SetResult(id, kMailFailed);
-    }
+    if (!outcome.sent())
+        ReportMailFailure(outcome);
+    m_stampSet.SetResult(id, outcome.sent() ? kDelivered : kMailFailed);
 
     // The pause comes before the scan, so the next row is chosen by the time after it.
     Sleep(kAfterMailPauseMs);
     CheckQueue();
-    bool selected;
-    {
-        std::lock_guard<std::mutex> guard(m_rowLock);
-        selected = m_tCurSendTime.isValid();
-    }
+    const bool selected = ReadLocked(m_rowLock, [this] { return m_tCurSendTime.isValid(); });
     // CheckQueue has just armed this timer with the usual interval; the same id is now set to 10
     // seconds to space out consecutive mails.
     if (selected)
@@ -318,11 +321,9 @@
     }
 
     if (m_nTries < g_env.m_nRetryCount) {
-        QString number;
-        {
-            std::lock_guard<std::mutex> guard(m_rowLock);
-            number = m_strPrefix + DialNumberOf(m_strTo);
-        }
+        // The return type is spelled out so that the joined text is complete under the lock.
+        const QString number =
+            ReadLocked(m_rowLock, [this]() -> QString { return m_strPrefix + DialNumberOf(m_strTo); });
         // The call thread reads these when the message arrives; m_bSending stays set until
         // the end of the call clears it.
         LineState& line = g_env.m_line;
